`PageCalls::Version()` can end up wrong when calls overlap. If one `Call` is made while another is waiting, or from a slot on `Idle`, the outer call finishes last and puts its older version over the newer one. An answer that comes after `Call` has given up is lost, version included. Version 0 means "as loaded", so changed content can pass for unchanged.

`Version()` should follow the answers to `Call` in the order in which they arrive, late ones included, as long as their load is current. A late answer that changes the version should also emit `Edited`. Results and errors of `Call` stay as they are.

The version that comes with an answer is handled at the very end of `Call`. `Run` returns the answer, `waiting_` goes down, `Idle` is emitted if the count reaches zero, and only then does `SetVersion` store the number. That is fine as long as calls finish in the order in which the page answers them. The comment above the `Idle` line says that calls can nest, and nesting breaks that order.

When a second `Call` starts inside the local loop of a first one, the page sees the first call before the second and answers in that order, because calls keep their order. Both answers are delivered while the inner loop runs. The outer callback stores its value and calls `quit` on the outer loop, but the outer `exec` cannot return until the inner call is off the stack. So the inner call stores its version first, and the outer call stores its older one on top.

Take `version_` at 4, an outer call answered with version 5 and an inner call answered with version 6. Under the present lines the inner call runs `SetVersion(6)`, then the outer call runs `SetVersion(5)`, and `Version()` stays at 5 while the page is at 6. With the version stored on arrival, `version_` becomes 5 when the first answer comes and 6 when the second comes. Nothing lowers it again when the outer call returns.

The same fault exists without a nested wait. `Idle` is emitted before the version is stored, so a slot on `Idle` that makes a `Call` of its own gets a newer version in place, and the finished call then overwrites it. The harm is worst around 0, which stands for the content as loaded. If the outer answer says 0 and the inner one says 7, the program ends at 0 and takes changed content for unchanged.

A related loss happens after the timeout. The callback holds the `Reply` through a `shared_ptr`, so an answer that comes after 15 seconds is written safely, but nobody reads it any more. With `version_` at 4 and a slow paste that ends in version 5, `Call` raises 57, the page then finishes its work, and `Version()` stays at 4 until something else reports a version. The content has changed and the program does not know it.

All three cases have the same cause: the version takes effect when the C++ stack unwinds, not when the answer arrives. The callback in `Run` is the one place that sees every answer to a `Call` in arrival order, whether or not somebody still waits. I therefore store the version there, provided that the `PageCalls` object still exists and `load_` is still the load for which the code was sent.

I do not want to call `SetVersion` itself from the callback. It would emit `Edited` from inside a JavaScript callback, and a slot that answers `Edited` with another `Call` would then block in a local loop there. The web engine probably does not deliver further answers in that situation, so such a call would run into its timeout. The callback only updates the number, and the signal waits until `Call` returns, after `Idle`, which is where it is emitted today.

Simpler repairs do not hold. Storing the version before `Idle` cures the `Idle` case but not the nested one. Keeping the larger of two versions fails because the number can go back, most plainly to 0 when the content is again as loaded. Comparing `Count()` before and after the wait does not work either, since that count also grows with calls and messages that need not bring a version.

`Call` still has to learn whether its answer changed the version, and `Run` returns only a `QVariant`. I let the arrival step record this in the reply map under a key of its own, `kEdited`, and `Call` emits `Edited` when that entry is true. An empty map must stay empty, because `Call` takes an empty reply to mean that the web engine does not answer. For that reason the entry goes only into a map that already has content. `Reply::value` becomes a `QVariantMap`, which is what `Call` turns it into anyway.

For a late answer there is no `Call` left to emit the signal. The callback recognises this by the null `loop` pointer. It then emits `Edited` through a zero timer whose context is the `PageCalls` object, so the signal comes outside the callback and is dropped if the object is destroyed first. The timer compares the load once more, because a new load may have begun in between, and its listeners should not hear about content that is gone.

Some edges need care. If the outer timer has fired while an inner call is still running, the outer loop still exists, so an answer that comes then is treated as an ordinary one and `Call` returns it. If the load changes after the answer has arrived, the existing comparison of `load` with `load_` in `Call` still keeps `Edited` back. An answer without a version leaves `version_` alone and marks nothing.

The number of `Edited` signals in the nested example stays at two, one for each call that brought a new version. The difference is that both now come with `Version()` at 6, where today the second comes with 5. Going back is handled as well. From 4, an outer answer of 5 and an inner answer of 4 leave 5 today, and they leave 4 once arrival decides.

A test should start a second `Call` from a timer while the first one waits, let the page answer with rising versions, and check that `Version()` equals the last one after both return. A second test should do the same from a slot on `Idle`. A third needs a page function that outlasts the timeout: `Call` must still raise 57, and afterwards `Version()` must change and `Edited` must come once. Starting a new load before that late answer should leave both untouched.

@@ -1,10 +1,12 @@
 /*
  * Calls functions in a web page through quorrel.call, tagging each call with the current load
  * number and the objects released since the previous call. Call blocks in a local event loop until
- * the page answers, Ended fires or 15 seconds pass. It then turns the reply map into a result, a
- * version update or a RuntimeError. Ask and Post return without waiting. SetLoad starts a new
- * load: it resets the version, drops pending releases and emits Ended so that a waiting Call
- * stops.
+ * the page answers, Ended fires or 15 seconds pass. It then turns the reply map into a result or a
+ * RuntimeError. The version in an answer is stored as soon as the answer arrives, because nested
+ * calls return in another order than the page answers them. Edited follows when the call returns,
+ * or on its own when the answer comes after the call has given up. Ask and Post return without
+ * waiting. SetLoad starts a new load: it resets the version, drops pending releases and emits
+ * Ended so that a waiting Call stops.
  */
 #include "ui/page_calls.hpp"
 
@@ -23,16 +25,32 @@
 /// How long a page may take for its answer: the longest documents need a second.
 constexpr int kPatienceMilliseconds = 15000;
 
+/// The entry that Run adds to a reply: whether its version was another one than that before it.
+constexpr char kEdited[] = "edited";
+
 // Shared between Run and the JavaScript callback, which may arrive after Run has returned. The
 // loop is held through a QPointer, which is null once the local loop is gone.
 struct Reply {
-    QVariant value;
+    QVariantMap value;
     bool is_there = false;
     QPointer<QEventLoop> loop;
 };
 
 QString Json(const QJsonArray& values) {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Stores the version of `reply`, if it has one, in `held`, which is null where the version does not
+// count any more. Gives whether `held` has changed, and notes the same in the reply.
+bool TakeVersion(QVariantMap& reply, int* held) {
+    bool is_edited = false;
+    if (held != nullptr && reply.contains("version")) {
+        const int version = reply.value("version").toInt();
+        is_edited = std::exchange(*held, version) != version;
+    }
+    // An empty reply stays empty, since that means that there is no answer.
+    if (!reply.isEmpty()) reply.insert(kEdited, is_edited);
+    return is_edited;
 }
 
 [[noreturn]] void RaiseFrom(const QVariantMap& reply) {
@@ -74,15 +92,31 @@
     connect(this, &PageCalls::Ended, &loop, &QEventLoop::quit);
     // The timer's context is the loop, so the timer is dropped with the loop.
     QTimer::singleShot(kPatienceMilliseconds, &loop, &QEventLoop::quit);
-    page_->runJavaScript(code, QWebEngineScript::ApplicationWorld, [reply](const QVariant& value) {
-        reply->value = value;
+    const auto arrive = [reply, self = QPointer<PageCalls>(this),
+                         load = load_](const QVariant& value) {
+        reply->value = value.toMap();
         reply->is_there = true;
-        if (!reply->loop.isNull()) reply->loop->quit();
-    });
+        // Answers arrive in the order of the calls, but nested calls return in the reverse order.
+        // So the version is stored here. A version that belongs to an earlier load is ignored.
+        const bool is_current = !self.isNull() && load == self->load_;
+        const bool is_edited = TakeVersion(reply->value, is_current ? &self->version_ : nullptr);
+        if (!reply->loop.isNull()) {
+            // Call emits Edited when it returns.
+            reply->loop->quit();
+            return;
+        }
+        if (!is_edited) return;
+        // The call has given up, so nobody else tells of the change. The timer takes the signal
+        // out of this callback, where a slot could not wait for another call.
+        QTimer::singleShot(0, self.data(), [self, load] {
+            if (load == self->load_) emit self->Edited();
+        });
+    };
+    page_->runJavaScript(code, QWebEngineScript::ApplicationWorld, arrive);
     // Input that came meanwhile could change what the caller is in the middle of.
     if (!reply->is_there) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop is skipped when the answer has already come, and user input is held back while
-    // waiting. After a timeout or Ended the value stays an empty QVariant, whose map is empty.
+    // waiting. After a timeout or Ended the value stays an empty map.
     return reply->value;
 }
 
@@ -98,13 +132,14 @@
     // included.
     if (self.isNull()) throw RuntimeError(run_time_error::kDeviceError);
     // Calls can nest, because the loop still delivers other events; Idle comes when the outermost
-    // one returns.
+    // one returns. The version of this call is stored by then, so that it cannot replace the one
+    // of a call that a slot of Idle makes.
     if (--waiting_ == 0) emit Idle();
     if (reply.isEmpty()) {
         throw RuntimeError(run_time_error::kDeviceError, "The web engine does not answer.");
     }
-    // A version that belongs to an earlier load is ignored.
-    if (load == load_ && reply.contains("version")) SetVersion(reply.value("version").toInt());
+    // Run has stored the version. Only the signal is left, and not for an earlier load.
+    if (load == load_ && reply.value(kEdited).toBool()) emit Edited();
     if (reply.contains("error")) RaiseFrom(reply);
     return reply.value("result");
 }
